When clEnqueueNDRangeKernel fails with CL_INVALID_WORK_DIMENSION or CL_INVALID_GLOBAL_WORK_SIZE, the errors layer gives no explanation. It should say how many dimensions the device allows when work_dim is outside that range. It should also say that the global size is missing, or which dimension of it is 0. Both are easy mistakes in computed launch sizes, and the status alone does not show where to look.

For a launch, words() sends CL_INVALID_KERNEL_ARGS to missing_arguments() and every other status to range(). The comment there states that range() speaks only of CL_INVALID_WORK_GROUP_SIZE and CL_INVALID_WORK_ITEM_SIZE, so the two statuses about the shape of the launch itself end without words. Yet the block already holds work_dim and global_work_size, and the device's limit is two queries away.

I could teach range() these statuses, but it is the wrong place. It gives up when work_dim is outside 1 to 3 or when the global size cannot be read, and a bad work_dim or a null global size is exactly what has to be explained here. Its other questions, such as the compile-time work-group size, have no bearing on these failures either. I prefer two small members, dimensions_of() and global_size(), chosen by status in words(). The comment about range() then stays true. The dimension limit belongs to the queue's device, which range() already asks for, so I move that query into device_of() and use it in both places. range() still asks the same question at the same point and still falls back to null.

Take a launch with work_dim 4 on a device that allows 3 dimensions, refused with CL_INVALID_WORK_DIMENSION. Today words() returns an empty string. With the change it returns "a launch on this device has 1 to 3 dimensions, not 4". Take next a global size of [64, 0] with work_dim 2, refused with CL_INVALID_GLOBAL_WORK_SIZE. Today that is empty too, and afterwards it reads "in dimension 1 the global size is 0". A null global_work_size gives "there is no global size".

The explanation must not contradict the call. If the device limit cannot be read, or work_dim lies within it after all, dimensions_of() stays silent. global_size() tests for null first and then reads the program's pointer with read_safely(), because a wrong address must not crash the layer. It copies into a sizes array of three entries, so a larger work_dim has to be turned away before the read. If the sizes are readable and none of them is 0, it says nothing, because the driver may have a different reason for that status. Newer OpenCL versions probably accept a null or zero global size, but that does not matter here, since the words are produced only for a call that was refused with this status.

A test should pin the dimension message for work_dim 0 and for one above the limit, and the global size messages for a null pointer and for a zero in a dimension other than the first, so that the index is checked. It should also cover an unreadable global size pointer, which must yield no words. One launch refused for its local size is worth keeping beside these, to confirm that range() still receives the device through device_of().

@@ -47,7 +47,10 @@
         if (auto const* const launch = as<block::clEnqueueNDRangeKernel>(made_, &about_); launch != nullptr) {
             // range() itself speaks only of CL_INVALID_WORK_GROUP_SIZE and
             // CL_INVALID_WORK_ITEM_SIZE.
-            return status_ == "CL_INVALID_KERNEL_ARGS"_status ? missing_arguments(launch->kernel) : range(*launch);
+            return status_ == "CL_INVALID_KERNEL_ARGS"_status        ? missing_arguments(launch->kernel)
+                   : status_ == "CL_INVALID_WORK_DIMENSION"_status   ? dimensions_of(*launch)
+                   : status_ == "CL_INVALID_GLOBAL_WORK_SIZE"_status ? global_size(*launch)
+                                                                     : range(*launch);
         }
         if (auto const* const task = as<block::clEnqueueTask>(made_, &about_); task != nullptr) {
             return status_ == "CL_INVALID_KERNEL_ARGS"_status ? missing_arguments(task->kernel) : "";
@@ -132,6 +135,43 @@
         return text.empty() ? "" : "never set: argument " + text;
     }
 
+    // Null if the query fails.
+    _nq_cl_device_id* device_of(_nq_cl_command_queue* queue) const {
+        return ask_value<_nq_cl_device_id*>(
+                   made_, block::clGetCommandQueueInfo{.command_queue = queue, .param_name = "CL_QUEUE_DEVICE"_cl})
+            .value_or(nullptr);
+    }
+
+    // As in "a launch on this device has 1 to 3 dimensions, not 4".
+    std::string dimensions_of(block::clEnqueueNDRangeKernel const& launch) const {
+        auto const most = ask_value<std::uint32_t>(
+            made_, block::clGetDeviceInfo{.device = device_of(launch.command_queue),
+                                          .param_name = "CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS"_cl});
+        bool const told = most && (launch.work_dim == 0 || launch.work_dim > *most);
+        return told ? "a launch on this device has 1 to " + number(*most) + " dimensions, not " +
+                          number(launch.work_dim)
+                    : "";
+    }
+
+    // Names the first dimension whose global size is 0; with [64, 0] that is dimension 1.
+    std::string global_size(block::clEnqueueNDRangeKernel const& launch) const {
+        if (launch.global_work_size == nullptr) {
+            return "there is no global size";
+        }
+        sizes global{};
+        std::size_t const dimensions = launch.work_dim;
+        if (dimensions > global.size() ||
+            !read_safely(global.data(), launch.global_work_size, dimensions * sizeof(std::size_t))) {
+            return "";
+        }
+        for (std::size_t i = 0; i < dimensions; ++i) {
+            if (global[i] == 0) {
+                return "in dimension " + number(i) + " the global size is 0";
+            }
+        }
+        return "";
+    }
+
     // The sizes are the program's own pointers, so they are read with read_safely(); an unreadable
     // global size or a work_dim outside 1 to 3 gives no words.
     std::string range(block::clEnqueueNDRangeKernel const& launch) const {
@@ -139,10 +179,7 @@
         sizes local{};
         std::size_t const dimensions = launch.work_dim;
         std::size_t const bytes = dimensions * sizeof(std::size_t);
-        auto* const device =
-            ask_value<_nq_cl_device_id*>(made_, block::clGetCommandQueueInfo{.command_queue = launch.command_queue,
-                                                                             .param_name = "CL_QUEUE_DEVICE"_cl})
-                .value_or(nullptr);
+        auto* const device = device_of(launch.command_queue);
         block::clGetKernelWorkGroupInfo about{
             .kernel = launch.kernel, .device = device, .param_name = "CL_KERNEL_COMPILE_WORK_GROUP_SIZE"_cl};
         if (dimensions == 0 || dimensions > 3 || !read_safely(global.data(), launch.global_work_size, bytes)) {
